When the keyword ideas view comes up empty, stale or without its progress line, nothing records why. A web search that does not start, or that falls back to Bing for an id it does not know, is just as silent. Please add diagnostics that tell where the ideas text came from and how it split, when the row count changes, what the progress line went by, and what a web search did. They should be off by default, except a warning for an unknown search id. Keep the user's keywords and ideas out of the messages. What the view shows and opens must stay as it is.

The ideas view makes several decisions without leaving a trace. It picks a text, splits it, sets a row count, fills or hides a label, and starts a web search. When the result is an empty list, there are several possible causes: no document, no usable current row, or a column that simply holds nothing. On screen these look alike, so someone investigating has to step through the code with a debugger. I want each of these decisions to leave a short record that can be switched on.

Qt's logging categories fit this well, because the file is built on Qt already and a category can be switched on by a rule without a rebuild. I define one category, `lexo.research.ideas`, in the anonymous namespace, with `QtInfoMsg` as its lowest default level. Debug messages are then off until a rule such as `lexo.research.ideas.debug=true` enables them, while warnings still come through. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so composing the descriptions costs nothing in ordinary use.

The most useful place to log is the split in `Ideas()`, because it is where the text becomes rows. I record the number of characters, line feeds and ideas, together with the origin of the text. Take the research text `a\n\nb\n`. The present lines split it into two ideas, because `Qt::SkipEmptyParts` drops the blank line, and they say nothing about it. The new lines produce the same two ideas and, with debug output on, report 5 characters, 3 line feeds and 2 ideas. A reader can then see that a blank line was dropped and that no row went missing.

Logging every split would be wrong, though. The condition in `Ideas()` compares the buffer pointer and the size, not the content. For a view that no column fills, the text is composed from the task item and the keyword, so each call gets a fresh buffer and the split runs again. `Ideas()` probably runs for every ideas cell painted, so one record per split would flood the log exactly when somebody is trying to read it.

I therefore compare the content as well, but only to decide whether to log. The comparison has to happen before `m_strIdeasSource` takes the new text, otherwise the text would always equal itself and nothing would be logged. It also runs only when `isDebugEnabled()` is true, so a long list pays no linear comparison in normal use. I leave the caching condition as it is, because changing when the split runs is a different matter from describing it.

The origin of the text comes from a small helper, `DescribeTextSource`. It names the view number, the row index and the number of rows, and then either the column that fills the view, the absence of both column and current row, or the composed line. I considered logging inside `ResearchText`, where the choice is made, but that function runs on every call of `Ideas()`, so it has the same flooding problem. A separate description used only by the log avoids that and can serve the progress line too. Its cost is that it must follow the choice in `ResearchText` if that ever changes, and its comment says so.

`RefreshItemCount` already separates a changed count from an unchanged one. I log only in the branch where the count changes, with the old count, the new count and the number of selected rows. The old count has to be read before `SetItemCount` replaces it. Going from 0 rows to 2 gives one record, and a later update that also finds 2 ideas only repaints and stays quiet. The selected count is useful because the list keeps the selection of rows that stay, even if the text behind them is different.

In `WebSearch`, the early return covers two different situations, a missing document and an empty keyword, and neither is reported. The new lines say which one it was and how many rows are selected. That number matters because `GetSelectedKeyword` answers only when exactly one row is selected. With three rows selected, the present lines return silently. The new lines still return without opening anything, but with debug output on they report that no single keyword is selected and that 3 rows are.

The `default` branch of the engine switch hides a possible mistake. It handles Bing's own id and any id that matches no engine in the same way, so a badly numbered command would open a Bing search and look intentional. I give `kSearchBing` its own label and let `default` log a warning and then fall through to it. The address is still built by `BuildBingSearchUrl` with the same keyword, count and region, so an unknown id opens exactly what it opens today. This is the one message at warning level, because an id without an engine means that the command setup is wrong.

The messages must not contain the user's research. A keyword list is something people may want to keep private, and logs tend to be passed around. For a web search I therefore record the command id, the region and the length of the keyword, but not the keyword or the address, since the address contains the keyword. The split record gives only counts and the origin of the text. For the label I record whether it is shown or hidden, not its text, because its unfinished-research wording begins with the keyword.

The progress line needs two records. When the current row has no answer from the view's source, the code asks for the research state and uses it only if it starts with `not finished`. A state such as `looking up`, or an empty one, leaves the label hidden with no hint that a state was consulted. I add an `else` that logs the state that was not shown. As far as its documented values go, that state is a phrase about sources and holds no keyword.

The second record comes just before the label is set and covers every refresh. It gives shown or hidden, the name of the view's source or `none`, whether the lookup driver exists, and the same text origin as the split record. I considered logging only when the label's text changes, but a label that stays hidden is the very case that needs explaining, and it would then never be logged. A refresh follows an update, not each painted cell, so one record each time is acceptable when somebody has asked for debug output. The helper accepts a null document, so this record is safe without one.

I do not log a failed `OpenUrl`. Its result is ignored here today, and failures to open an address probably belong to that function, which every list would share. The search record comes before the call, so if no browser appears it is at least clear that the address was built and handed over.

A test can enable the category, install a message handler and check a few things. The text `a\n\nb\n` should give one split record with two ideas, and repeated cell reads in a view that no column fills should not add further split records while the text reads the same. A web search with no row selected should leave one record and open nothing. It is also worth checking that no captured message contains the keyword. With the default rules, none of these cases should print anything, and the existing expectations about rows, label text and addresses should hold, because the new lines only read the state that these depend on.

@@ -22,12 +22,36 @@
 #include "gui/research/CResearchCommands.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each column's caption is compared to this value to tell the number column from the ideas column.
 const QString kRowNumberColumn = CColumnSpec::kRowNumberCaption.toString();
+
+// Debug messages are off unless a logging rule such as "lexo.research.ideas.debug=true" asks for
+// them; warnings always show. Keywords and ideas are the user's research, so the messages give
+// counts and lengths instead.
+Q_LOGGING_CATEGORY(lcIdeas, "lexo.research.ideas", QtInfoMsg)
+
+// Where the ideas text comes from, in words for the log. It follows the choice ResearchText makes,
+// so the two change together.
+QString DescribeTextSource(const COrmondDoc* doc) {
+    if (!doc)
+        return QStringLiteral("no document");
+    const int row = doc->m_nCurrentRow;
+    const int rows = doc->m_ResearchTable.GetRowCount();
+    const QString place = QStringLiteral("view %1, row index %2, %3 rows")
+                              .arg(int(doc->CurrentView()))
+                              .arg(row)
+                              .arg(rows);
+    if (const ResearchIdeaColumn* column = FindViewColumn(doc->CurrentView()))
+        return QStringLiteral("%1: column \"%2\"").arg(place, column->column.toString());
+    if (row < 0 || row >= rows)
+        return QStringLiteral("%1: no column and no current row").arg(place);
+    return QStringLiteral("%1: no column, task item and keyword").arg(place);
+}
 
 // The current row's ideas; a view no column fills shows its task item and
 // the keyword.
@@ -81,12 +105,20 @@
     // text, so a long list is split once, not at every cell painted.
     if (!m_bHaveIdeas || text.constData() != m_strIdeasSource.constData() ||
         text.size() != m_strIdeasSource.size()) {
+        // A view no column fills composes its text anew at every call and is split every time.
+        // Only a text that reads differently is logged, or each painted cell would add a message.
+        const bool logSplit =
+            lcIdeas().isDebugEnabled() && (!m_bHaveIdeas || text != m_strIdeasSource);
         // The copy shares the text's buffer, so the next call finds the same pointer. m_bHaveIdeas
         // makes the first call split even when both texts are empty.
         m_strIdeasSource = text;
         // Empty lines are dropped, so "a\n\nb\n" gives two ideas and a row count of 2.
         m_Ideas = text.split(u'\n', Qt::SkipEmptyParts);
         m_bHaveIdeas = true;
+        if (logSplit)
+            qCDebug(lcIdeas).noquote() << "ideas split:" << text.size() << "characters,"
+                                       << text.count(u'\n') << "line feeds," << m_Ideas.size()
+                                       << "ideas -" << DescribeTextSource(doc);
     }
     return m_Ideas;
 }
@@ -125,10 +157,14 @@
     const int count = int(Ideas().size());
     // A new count resets the rows. The same count only repaints the visible rows, because their
     // texts may have changed with the research text.
-    if (count != GetItemCount())
+    if (count != GetItemCount()) {
+        // Logged before the change, while the old count and selection are still there.
+        qCDebug(lcIdeas) << "row count" << GetItemCount() << "->" << count << "with"
+                         << GetSelectedCount() << "rows selected";
         SetItemCount(count);
-    else
+    } else {
         RedrawVisibleRows();
+    }
 }
 
 void CKeywordIdeaList::OnInitialUpdate() {
@@ -149,8 +185,14 @@
 void CKeywordIdeaList::WebSearch(int command) {
     const COrmondDoc* doc = GetDocument();
     QString keyword = GetSelectedKeyword(*this);
-    if (!doc || keyword.isEmpty())
+    if (!doc || keyword.isEmpty()) {
+        // Nothing opens then, so the log says what was missing. A keyword needs exactly one
+        // selected row.
+        qCDebug(lcIdeas) << "web search" << command << "not made:"
+                         << (doc ? "no single keyword selected," : "no document,")
+                         << GetSelectedCount() << "rows selected";
         return;
+    }
     // Spaces become '+', so "garden tools" is searched as "garden+tools". Each builder gets the
     // keyword, 100 and the project's region.
     keyword.replace(u' ', u'+');
@@ -164,11 +206,17 @@
     case kSearchYahoo:
         url = BuildYahooSearchUrl(keyword, 100, region);
         break;
-    // Any other id, including Bing's own, builds a Bing search.
+    // An id of no engine builds a Bing search too; the warning tells it from Bing's own id.
     default:
+        qCWarning(lcIdeas) << "web search" << command << "is the id of no engine, using Bing";
+        [[fallthrough]];
+    case kSearchBing:
         url = BuildBingSearchUrl(keyword, 100, region);
         break;
     }
+    // The address holds the keyword, so neither of them is logged.
+    qCDebug(lcIdeas) << "web search" << command << "for region" << region << "with a keyword of"
+                     << keyword.size() << "characters";
     OpenUrl(url, this);
 }
 
@@ -253,7 +301,16 @@
                        .arg(doc->m_ResearchTable.GetCellText(doc->m_nCurrentRow,
                                                              ResearchColumns::kKeyword.toString()),
                             state);
-    }
+        else
+            // Any other state, such as "looking up", leaves the label hidden.
+            qCDebug(lcIdeas) << "research state not shown:" << state;
+    }
+    // Logged at every refresh, because a label that stays hidden is what needs explaining. Its text
+    // may hold the keyword and is left out.
+    qCDebug(lcIdeas).noquote() << "progress line" << (text.isEmpty() ? "hidden," : "shown,")
+                               << "source" << (shown ? shown->name : QStringView(u"none"))
+                               << (driver ? "with" : "without") << "lookup driver -"
+                               << DescribeTextSource(doc);
     m_pProgress->setText(text);
     // The label is hidden whenever there is nothing to say.
     m_pProgress->setVisible(!text.isEmpty());
